The module-test helpers copy much more than they need to. When `Populate` builds the two increment results, it copies each node result, restraint force and message line more than once. `JsonText` and `WriteToText` go over a whole file's text an extra time just to return it, and `Joined` allocates temporary strings message by message. Tests use these helpers again and again, some of them on whole model files, so the waste is repeated. Please make these paths cheaper. The model, the returned texts and the checks inside the helpers must stay exactly as they are.

The most copying happens in the loop of `Populate` that builds the two increment results. Each `RuzXebNodeResult` is filled in a local `nr` and then pushed, which copies it into `m_vNodeResults`. Each `RuzXebRestForce` goes through `rf` in the same way. The message lines are assigned from a braced list, whose strings are copied into the vector because an initializer list only gives const access to its elements. At the end, `model.m_vResults.push_back(result)` copies the whole record again, with its node results, restraint forces and messages.

For one increment that means five node results copied on push and five more when the result is stored, so twenty copies over the two increments. The three restraint forces make six copies per increment, and the two message strings make four. The two vectors also start without any reserved capacity, so growing to five and three elements relocates records that are already there. `RuzXebRestForce` declares its copy constructor and no move constructor, so those relocations are copies too.

I reserve five and three elements and take a reference from `emplace_back()`, so each record is filled where it will stay. The messages get room for two and are built with `emplace_back`. The finished result is then moved into the model. `RuzXebResult` declares a noexcept move constructor precisely because results are large, so the move hands over the vectors' storage instead of duplicating it. Wrapping only the inner `push_back` calls in `std::move` would gain nothing for the restraint forces, because they have no move constructor to use. Constructing them in place is what removes their copies.

The references are safe as long as the vectors do not reallocate while one is in use. Each reference lives for one pass of its loop, and the reserved capacity equals the loop bound, so no reallocation happens at all. The values do not change either. For `k` = 1 and `r` = 0 the force is still 124.0 and the moment -45.0, and for `k` = 1 and `n` = 3 the soil pressure is still NaN. The adjustments between the messages and the final `push_back` keep their code, and moving the result carries them along with the rest.

`JsonText` returns `buffer.GetString()`, a bare pointer, so constructing the `std::string` has to scan the whole document for its terminator before it copies the characters. The buffer already knows its length, so I pass `GetSize()` as well. For a document `[1,2]` both forms return the same five characters. The two lengths could differ only if the output held a raw NUL character, and the rapidjson writer escapes that inside strings as `\u0000`, so the returned text is the same for any document.

`WriteToText` ends with `out.str()`, which copies the complete file out of a stream that is about to be destroyed. Calling `str()` on `std::move(out)` selects the C++20 overload that can give up the stream's own buffer. The project's headers already use defaulted `operator==`, so C++20 is in use. With a standard library that lacks the overload, the same expression still compiles and simply copies as it does today. Both expectations run before the return, so a failed write still fails the test and still returns the text written so far.

`Joined` builds `m + "\n"` as a temporary string for every message and lets `all` grow as it goes. I add up the lengths first, reserve once and append the message and the newline separately. For the messages `a` and `bc`, both forms return `a`, newline, `bc`, newline, and the new form reserves five characters for it. An empty list gives a length of 0 and still returns an empty string.

I do not expect a dramatic gain, since parsing and analysis probably dominate a test run, but the copies serve no purpose and are simple to avoid. `std::move` now appears in this file, so I include `<utility>` directly. No new test is needed. The round-trip tests already take `Populate`'s model through `WriteToText` and compare it with `ExpectSameModel`, and other tests search the output of `Joined`. What they should keep pinning down is that the model and the texts are unchanged.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "document/AnalyseFile.h"
 #include "document/modules/XebDataFile.h"
@@ -177,10 +178,12 @@
         // for every field of a result, node results among them.
         result.m_nTermination =
             ToStored(k == 0 ? Termination::NoConvergence : Termination::DataError);
-        // One node result per node at its level, one force per restraint.
+        // One node result per node at its level, one force per restraint. Each list gets its
+        // room first and each record is filled in its place there, so that none is copied.
+        result.m_vNodeResults.reserve(5);
         for (int n = 0; n < 5; ++n)
         {
-            RuzXebNodeResult nr;
+            RuzXebNodeResult& nr = result.m_vNodeResults.emplace_back();
             nr.m_dLevel = -1.25 * n;
             // For k = 0 the deflections run 0.01, 0.005, 0.00333…; k = 1 adds 1 to each.
             nr.m_dDeflection = 0.01 / (n + 1) + k;
@@ -189,18 +192,18 @@
             nr.m_dSoilPressure = n == 3 && k != 0 ? kNaN : 1.0e4;
             nr.m_nState = n % 3;
             nr.m_dRotation = -1.0e-4 * n;
-            result.m_vNodeResults.push_back(nr);
         }
+        result.m_vRestForces.reserve(3);
         for (int r = 0; r < 3; ++r)
         {
-            RuzXebRestForce rf;
+            RuzXebRestForce& rf = result.m_vRestForces.emplace_back();
             rf.m_dForce = 123.0 + k + r;
             rf.m_dMoment = -45.0;
-            result.m_vRestForces.push_back(rf);
         }
         // The message lines carry tabs, padded numbers and non-ASCII characters.
-        result.m_vMessages = {"   1\t   0.25\t3\t 0.0012\t  15.00",
-                              "Iteration " + std::to_string(k) + " – converged ✓"};
+        result.m_vMessages.reserve(2);
+        result.m_vMessages.emplace_back("   1\t   0.25\t3\t 0.0012\t  15.00");
+        result.m_vMessages.emplace_back("Iteration " + std::to_string(k) + " – converged ✓");
         RuzXebPYAdjustmentData adj;
         adj.m_bApplies = k == 0;
         adj.m_dRealDepth = 2.5;
@@ -209,7 +212,8 @@
         // The second adjustment is default-constructed, so a record with untouched fields must
         // also survive.
         result.m_vPYAdjustments.push_back(RuzXebPYAdjustmentData());
-        model.m_vResults.push_back(result);
+        // Moved, so that the model takes over the lists instead of copying them.
+        model.m_vResults.push_back(std::move(result));
     }
 
     // Three sections are added: an explicit one, a composed concrete section with one bar input,
@@ -281,7 +285,8 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
-    return buffer.GetString();
+    // The buffer knows its length, so the text is not scanned for its end.
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // On a failed or warning write the test fails, but the text written so far is still returned,
@@ -292,7 +297,8 @@
     const XebFileResult result = WriteXebData(out, model, json);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.messages.empty());
-    return out.str();
+    // The stream is done with, so it may give up its text instead of copying it.
+    return std::move(out).str();
 }
 
 std::filesystem::path Examples()
@@ -336,9 +342,17 @@
 std::string Joined(const std::vector<std::string>& messages)
 {
     // Every message, the last included, is followed by "\n". An empty list gives an empty string.
+    // The whole length is reserved first, so the text is allocated at most once.
+    std::size_t length = 0;
+    for (const std::string& m : messages)
+        length += m.size() + 1;
     std::string all;
+    all.reserve(length);
     for (const std::string& m : messages)
-        all += m + "\n";
+    {
+        all += m;
+        all += '\n';
+    }
     return all;
 }
 
